LastFailure on the served host tables, fields, rows and collections can describe the wrong error. A call that fails without a host Status, such as adding an object to a collection, running out of memory or passing a null pointer, leaves no trace. LastFailure then returns an older, unrelated failure, or kFalse, and FailureStatus shows users the old text. LastFailure should describe the most recent failed table, field, row or collection operation, and a later success should not erase it. The collection's ItemAt and KeyAt should also stop letting an allocation exception escape to the caller.

The served objects have two ways to fail, and only one of them is remembered. When the host returns a failing Status, Check passes it to Fail, which stores it in last_failure_ and returns kFailed. When a member fails without a Status, it simply returns a Result such as kTypeMismatch, kOutOfMemory or kInvalidPointer, and last_failure_ keeps whatever it held before. LastFailure looks at last_failure_ alone, so it cannot tell that a newer call has failed.

This matters because FailureStatus prefers the object's own record over the Result it was given. It calls LastFailure first, and if that returns kOk with a non-zero number, the recorded number, source and description become the Status. The actual Result is described only when no usable record exists. A stale record therefore hides the real failure completely. The interface contract also promises the last failure of a call on the object, with kFalse reserved for the case where no call has failed.

A collection shows the problem with two calls. Suppose it holds two items and a caller asks ItemAt for position 5. Missing records a subscript-out-of-range Status with the source Collection, and the caller gets kInvalidArgument. Next the caller passes Add a variant that holds an object. FromRuntimeVariant gives kTypeMismatch, and Add returns it without recording anything. LastFailure still hands back the subscript failure, so FailureStatus for the kTypeMismatch reports a bad position that has nothing to do with Add.

With the new code the second call replaces the record. LastFailure then gives the numeric value of Result::kTypeMismatch, the source "PeltExpressions runtime" and the text of ResultDescription for that Result. If the rejected Add is the first failure on a fresh collection, LastFailure gives kFalse today and a filled record afterwards. FailureStatus yields the same Status as before in that fresh case, because the record is built by the same rule that FailureStatus already uses when it finds no record.

The simplest alternative is to clear last_failure_ at the start of each call. FailureStatus would then fall back to the Result correctly, but a successful call would also wipe the failure before it. The present comment in Fail says that a later success does not clear it, and the contract ties kFalse to no call having failed. A caller that makes a successful call before it reads the error would lose the error. Clearing only when an unrecorded failure happens has a similar fault, since LastFailure would claim that nothing had failed.

Adding a Fail call at every return that lacks one is also possible, but it does not reach all of them. Exceptions become a Result inside GuardBoundary, after the body has gone, so the body has no chance to record them. Each future member would also have to remember the rule. I prefer one place that sees the final Result of each operation, after exceptions have been translated and after the pointer checks.

That place is a protected member of Served, called Answer. It runs the body through GuardMember, which boundary_guard.h already provides and QueryChain already uses. GuardMember sets outputs that hand out a pointer to null, returns kInvalidPointer for a null input or output, and otherwise runs the body under GuardBoundary. This is what most of the members spell out by hand today, so their own null checks and initial null assignments can go. The Results that callers receive for these cases stay the same.

Answer has to distinguish a failure that came with a Status from one that did not. Fail therefore writes to call_failure_, which belongs to the call in progress, instead of writing to last_failure_ directly. When the final Result is a failure, Answer stores it in last_result_ and moves call_failure_ into last_failure_. If the body gave no Status, that move leaves last_failure_ empty, which drops the stale one. If the Result is a success, neither last_result_ nor last_failure_ is touched, so an earlier failure survives.

Building the description at the moment of failure would be awkward, because one of the failures in question is kOutOfMemory and a Status holds two strings. Answer keeps only the Result in that case, which needs no allocation, so it can be noexcept. LastFailure builds the Status when somebody asks for it, inside its GuardBoundary. If memory is still short then, LastFailure fails, and FailureStatus falls back to the Result it was given, which is also right.

The rule for describing a bare Result now has two users, so it becomes a small function, ResultStatus, next to kRuntimeSource. It maps kOutOfMemory to its error code and gives any other Result its own number and description. FailureStatus ends by calling it. Sharing the function matters for more than brevity: a failure recorded by the object and a failure described by FailureStatus without a record must read alike.

The collection has a second weakness that the same route removes. ItemAt and KeyAt call Missing before or entirely outside GuardBoundary, and Missing builds a Status with string members. If one of those allocations throws, the exception leaves a member that is called across the component boundary. Both bodies move wholly inside Answer, so a std::bad_alloc there becomes kOutOfMemory and is recorded like any other failure. Count goes the same way, mainly so that its null-pointer failure is recorded.

Some pointers may legitimately be null and must not be declared as inputs. A null key in Add means that the item has no key, and TextView treats a null name in IndexOfField or a null key in ItemByKey as an empty string. Only item is an input of Add, and the others are left out. The in-place writes also stay: FieldCount and IndexOfField still let the host write directly into the caller's slot, and GuardMember does not clear a Variant output.

Two members stay outside Answer on purpose. LastFailure must not record its own failures, because asking with a null record would then overwrite the failure that the caller wants to read. Query keeps using QueryChain, since asking for an interface the object lacks is a normal way to probe it and should not displace a real error. The vtable layout of the interfaces does not change, because Answer is not virtual and the new fields live in the implementation.

Tests should pin the sequence more than the single call. After an out-of-range ItemAt and a rejected Add of an object, LastFailure should describe kTypeMismatch, and after a further successful Count it should still do so. A null output after a host failure should leave a kInvalidPointer record, and a fresh object should still answer kFalse. Host failures should keep their own number, source and description. An existing test that expects an old record to survive a null-pointer call would conflict with this, which still has to be checked, though I think it unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts values between the evaluator's value::Variant and the runtime Variant. It exposes host
  * tables, fields, rows and collections as reference-counted runtime objects. Each of these servers
- * records its most recent failing Status, returns kFailed (or kInvalidArgument for collection
- * lookups), and hands the Status back through LastFailure. In the other direction, the Remote
+ * answers its operations through Served::Answer, which records how the most recent failing one
+ * failed: by a Status, or by a Result alone. LastFailure hands that record back. A failure with a
+ * Status returns kFailed (or kInvalidArgument for collections). In the other direction, the Remote
  * classes wrap runtime objects as host interfaces. They turn a failed Result back into a Status
  * with FailureStatus, which first asks the object for its recorded failure. Both sides cache their
  * wrappers by object so that repeated requests give back the same wrapper.
@@ -112,6 +113,17 @@
 
 constexpr std::u16string_view kRuntimeSource = u"PeltExpressions runtime";
 
+// The status of a failure of which only the Result is known. Out of memory maps to its error code.
+// Any other Result keeps its own number and gets ResultDescription as its text, converted from
+// UTF-8.
+Status ResultStatus(Result result) {
+  if (result == Result::kOutOfMemory) {
+    return Status::FromCode(value::ErrorCode::kOutOfMemory, std::u16string(kRuntimeSource));
+  }
+  return Status(static_cast<std::int32_t>(result), std::u16string(kRuntimeSource),
+                value::FromUtf8(ResultDescription(result)));
+}
+
 // The common part of every served host object: reference counting, queries
 // along the interface chain, and the record of the last failure.
 template <class Interface>
@@ -129,11 +141,15 @@
     return left;
   }
   // Gives kFalse when no failure has been recorded. The record is filled inside GuardBoundary
-  // because copying the texts allocates.
+  // because copying the texts allocates. This member does not go through Answer: a failure to
+  // report must not replace the failure that is asked for.
   Result LastFailure(ExceptionRecord* record) override {
     if (record == nullptr) return Result::kInvalidPointer;
-    if (!last_failure_) return Result::kFalse;
+    if (!Failed(last_result_)) return Result::kFalse;
     return GuardBoundary([&] {
+      // A failure that came without a Status is described now, on request, because at the time
+      // it happened there may have been no memory for the texts.
+      if (!last_failure_) last_failure_ = ResultStatus(last_result_);
       FillExceptionRecord(record, last_failure_->number(), last_failure_->source(),
                           last_failure_->description());
       return Result::kOk;
@@ -143,18 +159,38 @@
  protected:
   virtual ~Served() = default;
 
-  // Remembers a failing status for LastFailure and gives the Result for it.
+  // Runs one operation of the interface under GuardMember and records its failure, whatever the
+  // cause: a Status given to Fail, a Result the body returns by itself, a null pointer or an
+  // exception. inputs and outputs name only the pointers that must not be null.
+  template <class In, class Out, class Body>
+  Result Answer(const In& inputs, const Out& outputs, Body&& body) noexcept {
+    const Result result = GuardMember(inputs, outputs, std::forward<Body>(body));
+    // Only the latest failure is kept, and a later success does not clear it.
+    if (Failed(result)) {
+      last_result_ = result;
+      // Without a Status from this call, last_failure_ becomes empty, so that the Status of an
+      // older failure is not taken for this one. Nothing here allocates.
+      last_failure_ = std::exchange(call_failure_, std::nullopt);
+    }
+    return result;
+  }
+
+  // Gives the failing status of the call in progress to Answer, and the Result for it. Called only
+  // from a body that Answer runs.
   Result Fail(Status status) {
-    // Only the latest failure is kept, and a later success does not clear it, because Check
-    // records failures only.
-    last_failure_ = std::move(status);
+    call_failure_ = std::move(status);
     return Result::kFailed;
   }
   Result Check(Status status) { return status.ok() ? Result::kOk : Fail(std::move(status)); }
 
  private:
   RefCount refs_;
+  // The Result of the most recent failing operation; kOk until one has failed.
+  Result last_result_ = Result::kOk;
+  // The Status that belongs to last_result_, empty while only the Result is known.
   std::optional<Status> last_failure_;
+  // What Fail was given during the call in progress; Answer takes it when the call ends.
+  std::optional<Status> call_failure_;
 };
 
 class FieldServer final : public Served<HostFieldObject> {
@@ -162,9 +198,7 @@
   explicit FieldServer(std::shared_ptr<host::HostField> field) : field_(std::move(field)) {}
 
   Result FieldName(Text* name) override {
-    if (name == nullptr) return Result::kInvalidPointer;
-    *name = nullptr;
-    return GuardBoundary([&] {
+    return Answer(Inputs(), Outputs(name), [&] {
       std::u16string text;
       if (Result r = Check(field_->FieldName(text)); Failed(r)) return r;
       *name = TextAllocate(text);
@@ -173,8 +207,7 @@
   }
 
   Result FieldTypeCode(std::int32_t* code) override {
-    if (code == nullptr) return Result::kInvalidPointer;
-    return GuardBoundary([&] {
+    return Answer(Inputs(), Outputs(code), [&] {
       host::FieldType type{};
       if (Result r = Check(field_->FieldTypeCode(type)); Failed(r)) return r;
       *code = static_cast<std::int32_t>(type);
@@ -191,15 +224,12 @@
   explicit FieldsServer(std::shared_ptr<host::HostFields> fields) : fields_(std::move(fields)) {}
 
   Result FieldCount(std::int32_t* count) override {
-    if (count == nullptr) return Result::kInvalidPointer;
     // The host writes the count straight into the caller's slot, even when it goes on to fail.
-    return GuardBoundary([&] { return Check(fields_->FieldCount(*count)); });
+    return Answer(Inputs(), Outputs(count), [&] { return Check(fields_->FieldCount(*count)); });
   }
 
   Result FieldAt(std::int32_t index, HostFieldObject** field) override {
-    if (field == nullptr) return Result::kInvalidPointer;
-    *field = nullptr;
-    return GuardBoundary([&] {
+    return Answer(Inputs(), Outputs(field), [&] {
       host::HostField* found = nullptr;
       if (Result r = Check(fields_->FieldAt(index, found)); Failed(r)) return r;
       // A host that reports success but gives no field is turned into a recorded object-required
@@ -232,9 +262,7 @@
   explicit TableServer(std::shared_ptr<host::HostTable> table) : table_(std::move(table)) {}
 
   Result FieldList(HostFieldsObject** fields) override {
-    if (fields == nullptr) return Result::kInvalidPointer;
-    *fields = nullptr;
-    return GuardBoundary([&] {
+    return Answer(Inputs(), Outputs(fields), [&] {
       host::HostFields* found = nullptr;
       if (Result r = Check(table_->FieldList(found)); Failed(r)) return r;
       if (found == nullptr) return Fail(Status::FromCode(value::ErrorCode::kObjectRequired, u"FieldList"));
@@ -251,9 +279,10 @@
   }
 
   Result IndexOfField(const char16_t* name, std::int32_t* index) override {
-    if (index == nullptr) return Result::kInvalidPointer;
-    // The host writes the index straight into *index.
-    return GuardBoundary([&] { return Check(table_->IndexOfField(TextView(name), *index)); });
+    // The host writes the index straight into *index. A null name is the empty name, so it is not
+    // among the inputs that must be passed.
+    return Answer(Inputs(), Outputs(index),
+                  [&] { return Check(table_->IndexOfField(TextView(name), *index)); });
   }
 
  private:
@@ -266,12 +295,11 @@
   explicit RowServer(std::shared_ptr<host::HostRow> row) : row_(std::move(row)) {}
 
   Result ValueAt(std::int32_t index, Variant* out) override {
-    if (out == nullptr) return Result::kInvalidPointer;
-    return GuardBoundary([&] {
+    return Answer(Inputs(), Outputs(out), [&] {
       value::Variant v;
       if (Result r = Check(row_->ValueAt(index, v)); Failed(r)) return r;
       // The conversion decides the final Result, so a text value that cannot be allocated ends as
-      // kOutOfMemory.
+      // kOutOfMemory, which Answer records in place of any older failure.
       return ToRuntimeVariant(v, *out);
     });
   }
@@ -285,37 +313,38 @@
   explicit CollectionServer(std::shared_ptr<value::Collection> items) : items_(std::move(items)) {}
 
   Result Count(std::int32_t* count) override {
-    if (count == nullptr) return Result::kInvalidPointer;
-    *count = items_->Count();
-    return Result::kOk;
+    return Answer(Inputs(), Outputs(count), [&] {
+      *count = items_->Count();
+      return Result::kOk;
+    });
   }
 
   Result ItemAt(std::int32_t position, Variant* item) override {
-    if (item == nullptr) return Result::kInvalidPointer;
-    const value::Variant* found = items_->ItemAt(position);
-    // A position with no item is recorded as subscript out of range, and the caller gets
-    // kInvalidArgument.
-    if (found == nullptr) return Missing(value::ErrorCode::kSubscriptOutOfRange);
-    return GuardBoundary([&] { return ToRuntimeVariant(*found, *item); });
+    return Answer(Inputs(), Outputs(item), [&] {
+      const value::Variant* found = items_->ItemAt(position);
+      // A position with no item is recorded as subscript out of range, and the caller gets
+      // kInvalidArgument.
+      if (found == nullptr) return Missing(value::ErrorCode::kSubscriptOutOfRange);
+      return ToRuntimeVariant(*found, *item);
+    });
   }
 
   Result KeyAt(std::int32_t position, Text* key) override {
-    if (key == nullptr) return Result::kInvalidPointer;
-    *key = nullptr;
-    // Positions are 1-based: with Count 3 only 1, 2 and 3 are accepted.
-    if (position < 1 || position > items_->Count()) {
-      return Missing(value::ErrorCode::kSubscriptOutOfRange);
-    }
-    const std::u16string* found = items_->KeyAt(position);
-    // An item stored without a key gives kOk with *key left null.
-    if (found == nullptr) return Result::kOk;
-    *key = TextAllocate(*found);
-    return *key != nullptr ? Result::kOk : Result::kOutOfMemory;
+    return Answer(Inputs(), Outputs(key), [&] {
+      // Positions are 1-based: with Count 3 only 1, 2 and 3 are accepted.
+      if (position < 1 || position > items_->Count()) {
+        return Missing(value::ErrorCode::kSubscriptOutOfRange);
+      }
+      const std::u16string* found = items_->KeyAt(position);
+      // An item stored without a key gives kOk with *key left null.
+      if (found == nullptr) return Result::kOk;
+      *key = TextAllocate(*found);
+      return *key != nullptr ? Result::kOk : Result::kOutOfMemory;
+    });
   }
 
   Result ItemByKey(const char16_t* key, Variant* item) override {
-    if (item == nullptr) return Result::kInvalidPointer;
-    return GuardBoundary([&] {
+    return Answer(Inputs(), Outputs(item), [&] {
       const value::Variant* found = items_->ItemByKey(TextView(key));
       // An unknown key is recorded as an invalid procedure call.
       if (found == nullptr) return Missing(value::ErrorCode::kInvalidProcedureCall);
@@ -324,8 +353,9 @@
   }
 
   Result Add(const Variant* item, const char16_t* key) override {
-    if (item == nullptr) return Result::kInvalidPointer;
-    return GuardBoundary([&] {
+    // key may be null, so only item is an input that must be passed.
+    return Answer(Inputs(item), Outputs(), [&] {
+      // An item without a value form (an object, say) ends as kTypeMismatch, which Answer records.
       value::Variant v;
       if (Result r = FromRuntimeVariant(*item, v); Failed(r)) return r;
       std::optional<std::u16string_view> k;
@@ -380,13 +410,9 @@
                     std::u16string(TextView(record->description)));
     }
   }
-  // With no usable recorded failure, out of memory maps to its error code. Any other Result keeps
-  // its own number and gets ResultDescription as its text, converted from UTF-8.
-  if (result == Result::kOutOfMemory) {
-    return Status::FromCode(value::ErrorCode::kOutOfMemory, std::u16string(kRuntimeSource));
-  }
-  return Status(static_cast<std::int32_t>(result), std::u16string(kRuntimeSource),
-                value::FromUtf8(ResultDescription(result)));
+  // With no usable recorded failure, the Result alone is described, in the same words a served
+  // object uses for a failure without a Status.
+  return ResultStatus(result);
 }
 
 namespace {
